The legends of the report pages pair a name, a colour and a check box by position, but an empty field in one of the preset lists shifts everything behind it. The next series' name then lands on the wrong box with the wrong colour, so the user reads the chart wrongly and ticks the wrong series.

Each legend name should keep the box and colour of its own position. An empty name hides its box alone, and the boxes behind it close up. A missing index or empty palette entry ends the legend there. A coloured series without a name starts switched on.

The legend step of ShowPage reads three comma-separated texts: the palette, the names of a pane's series and the palette indices of those series. It then treats entry m of each as belonging together. Name m goes to box m, and box m takes colour m. The present comment says this outright: colour m must belong to name m. The whole legend rests on that rule.

The reading does not keep the rule. The palette and the names go through TextTokenList and the indices through IntTokenList, and both hold only the non-empty pieces of a text. An empty field therefore vanishes instead of occupying its position, and every later entry of that list moves one position forward while the other lists stay where they are. Nothing marks the shift, because the result is simply a shorter list.

Take the names "1Gross,,1Net" with the indices "3,1,4" and a palette of ten colours. Today the names are "1Gross" and "1Net", the colours are those of palette entries 3, 1 and 4, and `shown` is 2. Box 1 gets the caption "Net" with the colour of entry 1, although "Net" is the third name and its index is 4. Box 2 stays hidden. If a painter asks box 2 about the third series, which is probably how the ticks are used, the user has no box for it and a misleading one for the second series.

An empty field in the indices does the same from the other side. With the names "1a,1b,1c" and the indices "3,,4", the colours today are those of entries 3 and 4, so "b" is shown in the colour meant for "c" and "c" has no box. An empty palette field is the widest case, since every index past it picks the colour of the entry that follows the intended one.

ValueText.h already has the right reader. SplitFields returns every field, empty ones included, and its description says that a record read by position keeps its places. What needs care is that it returns views into the text it is given. The legend step reads all its texts into the single buffer `text`, so views of the palette would refer to overwritten characters as soon as the names are read. I therefore copy the fields into strings in a small local helper, ListFields, which keeps the shared buffer harmless.

For the indices I read each field with ParseInt, which is also what IntTokenList uses. ParseInt leaves its value untouched for an empty or blank text, so starting from -1 makes a missing index fail the existing `k < 0` test, and no separate emptiness check is needed. Text that is not a number still reads as 0, as it does now. A field of blanks alone does change, because it counts as missing from now on.

A missing index should end the list, just as an index outside the palette does today. The colours are appended in order, so skipping one would bring the shift back, and putting in a made-up colour would draw a series in a shade nobody chose. An index that points at an empty palette field ends the list for the same reason. With "3,,4" only "a" then has a box and only one colour remains. That is a shorter legend, but what it shows is true.

An empty name is different, because the colours behind it are still sound. Only its own box has to stay hidden, while box 2 goes on to show "Net" in the colour of entry 4. Ending the legend at the gap would be simpler, but it would hide a correct entry without need. This does mean that the visible boxes may no longer form an unbroken run from the first.

PlaceLegend assumes exactly that unbroken run. It measures each box from boxes[m - 1], whether or not that box is visible, and a hidden neighbour would contribute an old position and the width of an old caption. I make it remember the last visible box instead. With a gap of 20 and "Gross" at 30 that is 40 wide and 100 in total, "Net" in box 2 lands at 30 + 20 + 10 + 100 = 160, directly after "Gross".

If the first name is the empty one, no visible box stands to the left of the next one. That box then takes the left of boxes[0], so the legend still starts where the layout puts it. When the first box is visible it receives its own left again and does not move. For a legend without gaps, the last visible box is always boxes[m - 1], so the positions are the same as now.

The same placement formula also stands inside the loop of ShowPage. Correcting it in both places would leave two copies of a rule that has just become less simple, so ShowPage fills and shows the boxes and then calls PlaceLegend once. PlaceLegend updates each box before the next is measured from it, so the widths are those of the new captions. Both places derive the gap from bitCheckBoxes_[0] and bgPanel_, so the right pane keeps its spacing too. AnalyseReportUI.cpp already calls PlaceLegend for both panes, and those calls get the handling of hidden boxes without any change.

The ticks need one more decision. The present loop sets `checked` only on boxes it shows, so a box that is hidden for want of a name could carry an unticked state from an earlier page, and the user would have no box with which to switch the series back on. I set `checked` for every box that has a colour, before looking at the name. This also covers colours beyond the end of the names, which the present comment allows a painter to use.

Some limits stay as they are. At most boxes.size() entries get a box, and the colour list is still not cut to that number. Completely empty texts still give no legend: each yields one empty field, whose index stays at -1, so no colour is stored and the loop over the boxes does not run. A trailing comma in the names adds only an empty name, and one in the indices ends the list where it ended before. SetMarkCell no longer needs its fallback for an empty entry, because such an entry is skipped before the call. I still have to check that no preset text has indices counted against a palette with its empty fields left out.

A test should set the names "1Gross,,1Net" with the indices "3,1,4" and pin that box 1 is hidden, that box 2 says "Net" in the colour of entry 4, and that box 2 stands right after box 0. Further cases should cover an empty first name, the indices "3,,4" leaving a single box and a single colour, an empty palette field, and an unticked box that is checked again after switching to a page where its series has no name. A legend without empty fields belongs there as well, with its captions, colours and positions unchanged.

@@ -3,6 +3,7 @@
 #include "screens/analysis/AnalyseReportUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/VCButton.h"
 #include "controls/VCCheckBox.h"
@@ -23,34 +24,46 @@
 // 336.
 constexpr int32_t kTextsPerPage = 6;
 
+// The fields of a preset list by place, empty ones included, so that field m of one list belongs to
+// field m of another: "1a,,1c" gives "1a", "" and "1c". A TextTokenList would drop the empty field
+// and move "1c" to the place of the second.
+std::vector<std::string> ListFields(std::string_view list) {
+    // SplitFields returns views into `list`, and ShowPage reads several texts into one buffer, so
+    // the fields are copied before the next read overwrites them.
+    const std::vector<std::string_view> fields = SplitFields(list, ',');
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 // The mark image is a strip of equal cells side by side; the entry's leading digit picks one.
 void SetMarkCell(VCBitCheckBox* box, const std::string& entry) {
     // The cell number stands in front of the caption: the entry "2abc" picks cell 2, so the image
-    // starts at 2 * uw. An empty entry takes cell 0.
-    const int32_t cell = entry.empty() ? 0 : entry[0] - '0';
+    // starts at 2 * uw. The entry isn't empty: an empty field shows no box and so needs no mark.
+    const int32_t cell = entry[0] - '0';
     box->mark.u = static_cast<float>(cell) * box->mark.uw;
 }
 
 }  // namespace
 
-// Recomputes the positions of the visible boxes of a legend that ShowPage has filled, without
-// touching captions, marks or colours. A box is measured from its left neighbour, so the boxes
-// must be handled in ascending order.
+// Measures the visible boxes of a legend that ShowPage has filled and places them side by side,
+// without touching captions, marks or colours. A box is placed from the nearest visible box on its
+// left, so the boxes must be handled in ascending order. Hidden boxes take no room.
 void AnalyseReportUI::PlaceLegend(const std::array<VCBitCheckBox*, kLegendSize>& boxes) {
     // The first box never moves, so the gap it gives stays that of the layout at its present scale.
     const int32_t legendGap = bitCheckBoxes_[0] && bgPanel_ ? bitCheckBoxes_[0]->left - bgPanel_->left : 0;
-    for (size_t m = 0; m < boxes.size(); ++m) {
-        VCBitCheckBox* box = boxes[m];
+    // Where the legend begins, also when the first box is hidden because its series has no name.
+    const int32_t start = boxes[0] ? boxes[0]->left : 0;
+    // The last visible box. It need not be the one just before in the array, since a series without
+    // a name leaves a hidden box between two visible ones.
+    const VCBitCheckBox* before = nullptr;
+    for (VCBitCheckBox* box : boxes) {
         if (!box || !box->visible)
             continue;
         box->Update();
-        if (m == 0)
-            continue;
-        // ShowPage shows the boxes as an unbroken run from the first, so the neighbour was updated
-        // one turn earlier. With a gap of 20 and a neighbour at 30 that is 40 wide and 100 in
-        // total, the box lands at 30 + 20 + 10 + 100 = 160.
-        const VCBitCheckBox* before = boxes[m - 1];
-        box->left = before->left + legendGap + before->width / 4 + before->GetTotalWidth();
+        // `before` had its Update when it was placed, so its total width is that of its present
+        // caption. With a gap of 20 and `before` at 30 that is 40 wide and 100 in total, the box
+        // lands at 30 + 20 + 10 + 100 = 160.
+        box->left = before ? before->left + legendGap + before->width / 4 + before->GetTotalWidth() : start;
+        before = box;
     }
 }
 
@@ -154,45 +167,51 @@
     GetText(leftTitleLabel_->caption, base);
     GetText(rightTitleLabel_->caption, base + 3);
 
-    // 6. Legends: at most five entries a pane, each coloured by its palette index; an index outside the
-    // palette, or an entry without an index, leaves its box hidden.
+    // 6. Legends: at most five entries a pane. Name m, index m and box m belong to one series, so the
+    // lists are read by place. An empty name leaves just its own box hidden; a missing index, or one
+    // without a palette colour, leaves its box and all later ones hidden.
     std::string text;
-    // `text` is one buffer for this read and those of the legend step. The lists hold their own
-    // strings, so a later read can't disturb them.
-    const std::vector<std::string> palette = TextTokenList(GetText(text, kTextReportPalette), ',').items;
-    const int32_t legendGap = bitCheckBoxes_[0]->left - bgPanel_->left;
+    // `text` is one buffer for this read and those of the legend step. ListFields returns strings
+    // of their own, so a later read can't disturb them.
+    const std::vector<std::string> palette = ListFields(GetText(text, kTextReportPalette));
     auto legend = [&](int32_t namesId, int32_t indicesId, std::vector<ColorValue>& colours,
                       const std::array<VCBitCheckBox*, kLegendSize>& boxes) {
-        const std::vector<std::string> names = TextTokenList(GetText(text, namesId), ',').items;
-        const std::vector<int32_t> indices = IntTokenList(GetText(text, indicesId), ',').values;
+        const std::vector<std::string> names = ListFields(GetText(text, namesId));
+        const std::vector<std::string> indices = ListFields(GetText(text, indicesId));
         // The first bad index ends the list instead of being skipped, because colour m must belong
         // to name m. With a palette of 10, the indices 3,1,12,4 give two colours, and the boxes
-        // from the third on stay hidden.
-        for (int32_t k : indices) {
+        // from the third on stay hidden; 3,1,,4 gives the same two.
+        for (const std::string& field : indices) {
+            // ParseInt leaves the value alone for an empty or blank field, so a missing index stays
+            // at -1 and fails the test below.
+            int32_t k = -1;
+            ParseInt(field, k);
             if (k < 0 || static_cast<size_t>(k) >= palette.size())
                 break;
-            colours.push_back(ParseColorText(palette[static_cast<size_t>(k)]));
-        }
-        // The colour list itself isn't cut to this count, so a painter can use a colour that has
-        // no box.
-        const size_t shown = std::min({names.size(), colours.size(), boxes.size()});
-        for (size_t m = 0; m < shown; ++m) {
+            const std::string& entry = palette[static_cast<size_t>(k)];
+            // An empty palette field keeps its number but holds no colour.
+            if (entry.empty())
+                break;
+            colours.push_back(ParseColorText(entry));
+        }
+        // The colour list itself isn't cut to the boxes or the names, so a painter can use a colour
+        // that has no box.
+        const size_t coloured = std::min(colours.size(), boxes.size());
+        for (size_t m = 0; m < coloured; ++m) {
             VCBitCheckBox* box = boxes[m];
-            if (m > 0) {
-                const VCBitCheckBox* before = boxes[m - 1];
-                // The neighbour got its caption and its Update one turn earlier, so its total
-                // width is that of the new text.
-                box->left = before->left + legendGap + before->width / 4 + before->GetTotalWidth();
-            }
+            // A page switch turns the series back on, whatever was unticked before. This holds for a
+            // series without a name too, since its hidden box gives the user no way to do it.
+            box->checked = true;
+            if (m >= names.size() || names[m].empty())
+                continue;
             SetMarkCell(box, names[m]);
-            // A page switch turns the shown series back on, whatever was unticked before.
-            box->checked = true;
-            box->Show();
-            box->caption = names[m].empty() ? std::string() : names[m].substr(1);
-            box->Update();
+            box->caption = names[m].substr(1);
             const ColorValue& colour = colours[m];
             box->markColor = VCColor{colour.red, colour.green, colour.blue, colour.alpha};
-        }
+            box->Show();
+        }
+        // Only now are the captions and the visibility settled, which the positions depend on.
+        PlaceLegend(boxes);
     };
     legend(base + 1, base + 2, leftLegendColours_, bitCheckBoxes_);
     legend(base + 4, base + 5, rightLegendColours_, rCheckBoxes_);
